The program prints "stopped under the loader lock: yes" whatever state the stop leaves behind, and "worker and probe left through the system's exit: yes" even when neither thread was found. Both lines should be earned. The first should say yes only if the stop returned with the loader lock still held and both threads still running, the second only if both threads were found and seen to leave.

Two of the lines this program prints can claim more than it has observed. After `StopCrashReporter` returns, the main thread lets the loader lock go and prints "stopped under the loader lock: yes" as a fixed text, so the line only proves that the call came back. The exit line has a similar fault: `left` starts as true and is narrowed by a loop over `own`, so an empty `own` leaves it true. The line about the worker and the probe then says yes although neither was looked at.

What can be judged about the stop has to be judged before `LeaveCriticalSection`. A thread leaving through the system's exit needs the loader lock for its detach notifications, so while the main thread owns the lock neither thread can finish that way. If one has already ended at that moment, it was killed or the stop released the lock to let it out. I therefore check two facts there: the critical section's `OwningThread` is still the calling thread, and a zero-timeout wait on each handle gives `WAIT_TIMEOUT`. These follow from the behaviour the exit line already demands, so a correct stop passes them.

I considered timing the call instead, because the point of the stop is that it does not wait for its threads. An elapsed-time limit would be a guess, though, since other parts of the stop may have bounded waits of their own, and a slow machine could fail it for no good reason. The header for the worker also declares `IsLoaderLockHeldHere`, but that one is true for the process-environment lock as well. Reading the owner of this particular lock is more exact, and it does not ask the crash reporter to vouch for itself after it has been stopped.

Take a stop that releases the lock, waits for both threads and returns. With the present lines the output still says "stopped under the loader lock: yes", and the main thread then leaves a critical section it does not own. With the new lines `held` is false, the line says no, and the `LeaveCriticalSection` call is skipped so that the lock is not damaged further. If the stop takes the lock again before returning, `held` is true, but the waits give `WAIT_OBJECT_0` and the answer is still no. With an empty `own`, the exit line says yes today and will say no, because `left` starts from `own.size() == 2`; the stop line says no too.

A handle that could not be opened is null and must not count as a running thread, so the helper rejects it explicitly. The printed texts and their order stay as they are for a correct run, so what the runner expects does not have to change. The new "no" answers are the cases to pin down, and the existing expectations of "yes" already turn each of them into a failure.

@@ -30,6 +30,19 @@
     reportedBy = GetCurrentThreadId();
 }
 
+// True while the calling thread is the lock's owner.
+bool OwnedHere(const CRITICAL_SECTION* lock) {
+    return lock->OwningThread == reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()));
+}
+
+// True when the worker and the probe were both found and neither has ended; a thread whose handle could
+// not be opened does not count as running.
+bool BothRunning(const std::vector<std::pair<DWORD, HANDLE>>& own) {
+    for (const auto& [id, thread] : own)
+        if (!thread || WaitForSingleObject(thread, 0) != WAIT_TIMEOUT) return false;
+    return own.size() == 2;
+}
+
 } // namespace
 
 int main() {
@@ -52,10 +65,15 @@
     }
     const bool inline_ = reportedBy == GetCurrentThreadId();
     jov::StopCrashReporter();
-    LeaveCriticalSection(loaderLock);
+    // Judged before the lock is let go: a thread cannot leave through the system's exit while the lock is
+    // held here, so one that has ended by now was killed, or the stop let the lock go to wait for it.
+    const bool held = OwnedHere(loaderLock);
+    const bool stopped = held && BothRunning(own);
+    if (held) LeaveCriticalSection(loaderLock);
     crashapp::Say(std::string("reported by the failing thread: ") + (inline_ ? "yes" : "no"));
-    crashapp::Say("stopped under the loader lock: yes");
-    bool left = true;
+    crashapp::Say(std::string("stopped under the loader lock: ") + (stopped ? "yes" : "no"));
+    // Threads that were not found were not seen to leave either.
+    bool left = own.size() == 2;
     for (const auto& [id, thread] : own) left = threadnotes::LeftThroughExit(thread, id, 10000) && left;
     crashapp::Say(std::string("worker and probe left through the system's exit: ") + (left ? "yes" : "no"));
     return 0;
